A static control with SS_NOPREFIX shows "&" as it is, yet the dialog generator still rejects its text when it ends in a single "&". Accept such texts for these statics, so that a label can end in an ampersand. Mnemonic checking of other controls should stay as it is.

CheckItem finishes by calling CheckMnemonic on the text of every control that reaches that point, whatever its style. CheckMnemonic rejects a lone '&' at the end of a text, because there it marks no mnemonic. That is right where '&' is a prefix character, but SS_NOPREFIX means that "&" is shown as it is. For such a static the final '&' is an ordinary character, and the check refuses a correct template. Doubling it is no way out: "A&&" passes, but since nothing is treated as a prefix, the label would presumably show two ampersands.

I want the decision in CheckItem, which has the class and style at hand, and I leave CheckMnemonic as a rule about text alone. A small predicate, ShowsAmpersandAsIs, says whether the rule applies. It has to test the control class as well as the bit: SS_NOPREFIX is 0x0080, the same value as ES_AUTOHSCROLL, so the bit has this meaning only on a static. Edit boxes already fail on any non-empty text just before this call, but a button carrying that bit must still have its mnemonic checked.

Take a static with SS_NOPREFIX and the text "Research &". Today CheckMnemonic fails it, and the template is rejected. With the predicate the call is skipped and the text gets past CheckItem unchanged. The same text on a static without SS_NOPREFIX still goes to CheckMnemonic and still fails, while "Research &&" passes there as before.

This only accepts more templates, so a dialog that compiles now should still compile, and the binary form needs no new field because the style is already part of it. A test should pin down three cases through CompileDialog: the SS_NOPREFIX static ending in "&" compiles, the same static without the style fails, and a button with bit 0x0080 set and a trailing "&" fails too. The last case guards the class test.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// True for a static with SS_NOPREFIX: its text is shown as written, so a '&' in it is an ordinary
+// character and marks no mnemonic. The class has to be tested along with the bit, because the same
+// value means something else on other controls (ES_AUTOHSCROLL on an edit box).
+bool ShowsAmpersandAsIs(const DialogItemTemplate& item) {
+    return item.controlClass == ControlClass::Static && (item.style & SS_NOPREFIX) != 0;
+}
+
 // Rejects a lone '&' at the end of a text; "&&" is skipped as a pair, so "A&&" passes while "A&"
-// fails.
+// fails. Meant for texts in which '&' is a prefix character, that is, for controls where
+// ShowsAmpersandAsIs is false.
 void CheckMnemonic(const std::string& text, const std::string& where) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
@@ -46,7 +54,11 @@
     if (item.controlClass == ControlClass::Edit && !item.text.empty()) {
         throw SourceError(where + ": an edit box starts empty in its template");
     }
-    CheckMnemonic(item.text, where);
+    // For example, "Research &" is a complete text for a static with SS_NOPREFIX, but a mistake on
+    // a button or on a static without that style.
+    if (!ShowsAmpersandAsIs(item)) {
+        CheckMnemonic(item.text, where);
+    }
 }
 
 }  // namespace
